The delete-path tests check that a diagram loses the relations of a deleted table, but not that it keeps the others. Every case that reaches the relation check expects zero relations, so a deletion that wiped every relation in the diagram would still pass. The relation count is also not checked again after the project is reopened.

Please cover deletions that must leave the relation alone: a table the diagram does not show, and one it shows without a relation. Also cover deleting the table at the relation's other end, and tables deleted one after another. This matters because a relation lost by mistake is user work lost silently.

The loop over the delete paths ends each case by comparing `Relations()` with the literal 0. That is right for a case where the deleted table or column is an end of the relation. It also means that the loop has no way to state that a relation should survive. Any case where the right answer is 1 cannot be written in this table today.

The consequence is a one-sided test. Suppose the deletion code cleared every relation of a diagram as soon as any table went. With BBB deleted, the diagram shows AAA, `Relations()` gives 0, and the case passes. The correct behaviour gives the same 0, so the two cannot be told apart. I have no sign that the program does this, but the test would not notice if it started to.

There is a second, smaller gap in the same lines. After the first look at the diagram the case calls `Reopen()` and `OpenDiagram()` and compares `Shown()` again, but not the relations. The diagram file could therefore hold the right tables and the wrong relations, and only the tables would be checked once the project is read again from disk.

The setup is the third limit. Before a case acts, the loop asserts that the diagram shows exactly "AAA BBB". Those two tables are the two ends of the only relation, so deleting either shown table must remove it. To have a table that can leave the diagram without touching the relation, the diagram needs a third one. The project already has CCC, with a single column ID, and nothing in the standard setup places it in the diagram.

I add a helper, `AddCccToDiagram`, that puts CCC in through the same `IDA_ER_TBLADD_T` command with `window.chosen` that places AAA and BBB. It then checks that the element is there and that the relation count is still 1, and it saves. Saving matters because a case may close or reopen the project before it acts, and CCC must be in the diagram file by then.

An alternative is to place all three tables at once in the existing setup helper. I decide against it because inserted tables land on one spot, and that helper clicks rows of AAA and BBB to draw the relation. CCC lying on top of AAA would probably catch one of those clicks. Adding CCC after the relation exists avoids the question, and no case with CCC clicks a row afterwards.

I also think about giving CCC a relation of its own, so that one relation goes while another stays. That would be a stronger picture, but it needs a third free position and two more clicks whose coordinates depend on how far an element can be moved. An unrelated CCC already separates "drops its own relations" from "drops every relation", so I keep to that.

The `Case` struct gets two trailing members with defaults: `relations`, which is 0, and `withCcc`, which is false. Because they come last and have defaults, the existing entries stay as they are and still demand 0 relations. A third member that names the tables to place would be more general, but there is only one extra table, so a flag says enough.

Here is what one example gives. Take CCC shown without a relation, the diagram open, and CCC deleted. Under the present lines the diagram never contains CCC, and if such a case were added, the final check would demand 0 relations and reject the correct result of 1. Under the new lines the setup asserts "AAA BBB CCC", the deletion leaves "AAA BBB", and the count must be 1 both before and after the reopening. A deletion that clears all relations gives 0 there and fails.

The second example is the deletion of AAA, the table in which the relation ends. The diagram must then show BBB alone with 0 relations. The relation runs from BBB.AAA_ID to AAA.ID, so the code that drops it has to recognise the deleted table at the far end as well as at the near one. I cover this with the diagram open and with the diagram never opened, since a diagram that is not loaded is probably handled through its file and not through the objects in memory.

For the same reason the unrelated CCC is deleted in all three states: open, closed but loaded, and not loaded. A table the diagram does not show at all gets the open and the unloaded state, plus one case with a data table whose screen is open, because a table's data tables go with it and the diagram should not care. A folder holding BBB and CCC is deleted while the diagram shows both, which must leave AAA alone. Deleting CCC's element inside the diagram must keep the relation too.

The table-driven loop starts a fresh project for each case, so it does not show how deletions add up inside one diagram. I add a separate test for that. With the diagram open it deletes CCC and then AAA. After the first step it expects "AAA BBB" and 1 relation, and after the second "BBB" and 0 relations. Each step is saved and the table ids in the file are compared with the ids still expected, starting from three.

That test ends with a reopening and expects BBB without relations. I stop before deleting BBB as well, because an empty diagram is a different question from whether the right things go. The ids to expect are taken from the file before the first deletion and reduced by the id of each deleted node, so a table that disappears too early from the file shows up at the step where it happens.

The comment above the loop says that no relation is left to a table or column that went. It has to say the other half now, that the relation stays when neither of its ends went. The check for the case where the diagram node itself is deleted does not change, since the loop still skips such a case before it compares anything. Only the tests change, and I expect them to hold for the program as it is, because they ask for no more than that a deletion leaves unrelated relations alone.

@@ -229,6 +229,17 @@
     EXPECT_EQ(doc->SaveProject(), 1);
     return s;
   }
+  // CCC joins the open diagram of DiagramWithAaaAndBbb (inserted through
+  // the command) without a relation of its own, and is saved.
+  void AddCccToDiagram() {
+    Screen* s = windows.ScreenOf(DiagramNode());
+    ASSERT_NE(s, nullptr);
+    s->window.chosen = {doc->GetTableList()->FindByName("CCC", 2)};
+    s->controller->RunCommand(IDA_ER_TBLADD_T);
+    EXPECT_NE(Element("CCC"), nullptr);
+    EXPECT_EQ(Relations(), 1);
+    EXPECT_EQ(doc->SaveProject(), 1);
+  }
   void ClickRow(Screen& s, CZEntity* table, int row) {
     const CZEntAttr* r = table->GetTable()->GetRow(row);
     const CZER_DC& dc = s.controller->GetContext();
@@ -300,8 +311,9 @@
 // Afterwards the screens are updated and drawn and the project is saved
 // before the diagram opens again, then reopened: nothing of a deleted
 // object is read (the sanitizer build fails on that), the diagram file
-// names the tables the diagram shows, and no relation is left to a table
-// or column that went.
+// names the tables the diagram shows, no relation is left to a table or
+// column that went, and the relation stays when neither of its ends went,
+// also once the project is reopened.
 TEST_F(TableDeletionTest, EveryDeletePathLeavesNothingPointingAtTheDeletedObjects) {
   enum class Loaded { kOpen, kClosed, kNotLoaded };
   struct Case {
@@ -309,6 +321,8 @@
     Loaded diagram;
     std::function<void(TableDeletionTest&)> act;
     std::vector<const char*> shown;  // the diagram's tables afterwards; none: the diagram went
+    int relations = 0;               // the diagram's relations afterwards
+    bool withCcc = false;            // the diagram shows CCC too, without a relation
   } cases[] = {
       {"table from the tree, diagram open", Loaded::kOpen,
        [](TableDeletionTest& t) { t.doc->DeleteNode(t.TableNode("BBB")); }, {"AAA"}},
@@ -394,6 +408,40 @@
          t.doc->DeleteNode(t.TableNode("BBB"));
        },
        {}},
+      {"table the relation ends on, diagram open", Loaded::kOpen,
+       [](TableDeletionTest& t) { t.doc->DeleteNode(t.TableNode("AAA")); }, {"BBB"}},
+      {"table the relation ends on, diagram never opened", Loaded::kNotLoaded,
+       [](TableDeletionTest& t) { t.doc->DeleteNode(t.TableNode("AAA")); }, {"BBB"}},
+      {"table the diagram does not show, diagram open", Loaded::kOpen,
+       [](TableDeletionTest& t) { t.doc->DeleteNode(t.TableNode("CCC")); }, {"AAA", "BBB"}, 1},
+      {"table the diagram does not show, diagram never opened", Loaded::kNotLoaded,
+       [](TableDeletionTest& t) { t.doc->DeleteNode(t.TableNode("CCC")); }, {"AAA", "BBB"}, 1},
+      {"table the diagram does not show, its data table's screen open", Loaded::kClosed,
+       [](TableDeletionTest& t) {
+         CZDataTable* data = AddDataSetWithTable(*t.doc, t.doc->GetTableList()->FindByName("CCC", 2));
+         t.doc->OpenNode(data->GetNode());
+         t.doc->DeleteNode(t.TableNode("CCC"));
+       },
+       {"AAA", "BBB"}, 1},
+      {"table shown without a relation, diagram open", Loaded::kOpen,
+       [](TableDeletionTest& t) { t.doc->DeleteNode(t.TableNode("CCC")); }, {"AAA", "BBB"}, 1, true},
+      {"table shown without a relation, diagram closed", Loaded::kClosed,
+       [](TableDeletionTest& t) { t.doc->DeleteNode(t.TableNode("CCC")); }, {"AAA", "BBB"}, 1, true},
+      {"table shown without a relation, diagram never opened", Loaded::kNotLoaded,
+       [](TableDeletionTest& t) { t.doc->DeleteNode(t.TableNode("CCC")); }, {"AAA", "BBB"}, 1, true},
+      {"table with the relation, beside one without", Loaded::kClosed,
+       [](TableDeletionTest& t) { t.doc->DeleteNode(t.TableNode("BBB")); }, {"AAA", "CCC"}, 0, true},
+      {"folder of two tables the diagram shows, diagram open", Loaded::kOpen,
+       &TableDeletionTest::DeleteFolderOfBbbAndCcc, {"AAA"}, 0, true},
+      {"folder of two tables the diagram shows, diagram never opened", Loaded::kNotLoaded,
+       &TableDeletionTest::DeleteFolderOfBbbAndCcc, {"AAA"}, 0, true},
+      {"table element without a relation deleted inside the diagram", Loaded::kOpen,
+       [](TableDeletionTest& t) {
+         t.Diagram()->DeselectAll();
+         t.Diagram()->Select(t.Element("CCC"));
+         t.windows.ScreenOf(t.DiagramNode())->controller->RunCommand(IDA_ER_ENTDEL);
+       },
+       {"AAA", "BBB"}, 1, true},
       {"code table with its screen open", Loaded::kOpen,
        [](TableDeletionTest& t) {
          CZVRKNode* code = t.doc->NewCodeTableNode();
@@ -408,7 +456,8 @@
     CloseProject();
     Open(NewProject());
     DiagramWithAaaAndBbb();
-    ASSERT_EQ(Shown(), "AAA BBB");
+    if (c.withCcc) AddCccToDiagram();
+    ASSERT_EQ(Shown(), c.withCcc ? "AAA BBB CCC" : "AAA BBB");
     if (c.diagram != Loaded::kOpen) windows.Close(DiagramNode());
     if (c.diagram == Loaded::kNotLoaded) {
       Reopen();
@@ -427,11 +476,43 @@
     EXPECT_EQ(IdsInFile(), ids);
     OpenDiagram();
     EXPECT_EQ(Shown(), shown);
-    EXPECT_EQ(Relations(), 0);
+    EXPECT_EQ(Relations(), c.relations);
     Reopen();
     OpenDiagram();
     EXPECT_EQ(Shown(), shown);
-  }
+    EXPECT_EQ(Relations(), c.relations);
+  }
+}
+
+// Tables of one open diagram deleted one after another: each takes its own
+// element out, and the relation goes with the first of its two tables, not
+// before. The diagram file follows at every save.
+TEST_F(TableDeletionTest, TablesDeletedInTurnLeaveTheDiagramOneByOne) {
+  DiagramWithAaaAndBbb();
+  AddCccToDiagram();
+  struct Step {
+    const char* gone;
+    const char* shown;
+    int relations;
+  } steps[] = {{"CCC", "AAA BBB", 1}, {"AAA", "BBB", 0}};
+  std::set<int> ids = IdsInFile();
+  EXPECT_EQ(ids.size(), 3u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.gone);
+    CZVRKNode* node = TableNode(step.gone);
+    ASSERT_NE(node, nullptr);
+    ids.erase(node->GetId());
+    doc->DeleteNode(node);
+    windows.UpdateAllOpenScreens(kHintRefresh);
+    EXPECT_EQ(Shown(), step.shown);
+    EXPECT_EQ(Relations(), step.relations);
+    EXPECT_EQ(doc->SaveProject(), 1);
+    EXPECT_EQ(IdsInFile(), ids);
+  }
+  Reopen();
+  OpenDiagram();
+  EXPECT_EQ(Shown(), "BBB");
+  EXPECT_EQ(Relations(), 0);
 }
 
 // The faulty sequence: a diagram saved with AAA and BBB, BBB deleted, a
